The function that writes a finished transaction's log lines handles regular deliveries, line flushings and waste-oil recoveries in one long body. The type is tested again at several points along the way, so nobody can read off which lines a given type gets, or in what order. It also works only if its caller has already reduced unknown types to a flushing. Please restructure it so that each type's sequence can be read in one place and any type value is handled correctly by the writing itself. The log file's lines, texts and order must stay exactly as they are.

WriteLines serves three kinds of transaction in one body. It derives two flags, wasteOil and flushing, and tests them again wherever the kinds differ: before USE ADDITIVE, at the choice between tanks and quantities, inside the END GROSS TOTALIZER line, at the sale number, before METER NUMBER, and around the long block that starts with the average flow rate. The order of the file is the order of these statements, with some of them skipped.

The cost appears when someone asks what a waste-oil recovery logs. They have to walk the whole body, evaluate each condition for that type, and remember which closing brace belongs to which `if (!wasteOil)`. Adding a line for one type means finding the right gap between two conditions. A misplaced line would change the file for the other types too, and the code would give no hint of it.

The second weakness is the contract on the parameter. The comment above WriteLines says it expects a type already reduced to one of the three constants, because a value such as 5 matches neither flag and is written as a regular delivery. WriteTransactionLog therefore performs that reduction itself, and its comment says it repeats what GatherCompTran already does. The writing is only right while a separate expression in the caller stays correct.

I want the sequence of each type to be a short list of named groups. A small class in the anonymous namespace, TransactionLines, holds the record and the two unit texts that several groups use. Its public functions Delivery, Flushing and Recovery name the groups in file order, and the private functions write one group each. To learn what a recovery contains, one reads Recovery: heading, tanks, sale number, unit ID, end prompts.

Free functions would also work, but the groups share context. The volume unit is needed by the tanks, the quantities and the volume of each totalizer, and the flow-rate unit is needed by both the average flow rate and the flow rate at maximum differential pressure. Passing the record and these texts to every helper would clutter each signature. As members they are worked out once in the constructor, just as the locals are worked out once today. The currency text is used only by the price lines, so it becomes a local there.

I also considered a table of labels with a mask of types. It does not fit these lines well. The values go through different functions for text, integers, volumes, doubles and flow rates, and several lines depend on a field read, such as the secondary multiplier, the weight setting and the flush number. A table would need an escape for each of these cases, and the reader would again be evaluating conditions to find the order.

Delivery and Flushing agree on nearly everything, so I do not want two long lists that could drift apart. They differ in the label of the end gross total and in the number line. Quantities therefore takes that label as an argument, and each type calls its own number function. Everything from METER NUMBER to SMART PUMP goes into one shared group, Metering, which both call. USE ADDITIVE sits directly before the quantities and is skipped for exactly the same type, so it can open Quantities without changing the order.

UNIT ID needs some care. It is written for all three types, but for a delivery and a flushing it stands between METER NUMBER and AVERAGE FLOW RATE, while a recovery writes it right after the sale number. Giving it a function of its own lets Metering call it in the middle and Recovery call it directly, so both sequences keep their present order.

The flush number keeps its check. After a flushing is gathered, saleNumber already holds the flush number, provided that read succeeded, and the read in WriteLines only confirms it. If the read fails, no number line is written, because otherwise the sale number would appear under the FLUSH NUMBER label. The new FlushNumber function keeps this condition and the comment that explains it, while SaleNumber writes its line without any condition, as today.

WriteLines itself becomes a switch on the type as the caller gave it. TRANSACTION_REGULAR goes to Delivery, TRANSACTION_WASTE_OIL goes to Recovery, and the default goes to Flushing. The record header states the same rule, that any other non-zero type counts as a line flushing, so the default expresses it directly. The reduction in WriteTransactionLog then has no purpose left and goes away together with its comment, and the raw transactionType is passed on.

Take a type of 7. Today WriteTransactionLog reduces it to TRANSACTION_FLUSHING, and the file shows FLUSH TOTALIZER and, if the flush number can be read, FLUSH NUMBER. If 7 reached the present WriteLines unreduced, both flags would be false, and the labels would read END GROSS TOTALIZER and SALE NUMBER. With the switch, 7 arrives unreduced, takes the default, and produces FLUSH TOTALIZER and FLUSH NUMBER, so the file for that transaction is the same as now.

Take a recovery, type 2, with calibration 0. Today the heading prints PRODUCT # as 1, USE ADDITIVE is skipped, and the tanks and TOTAL RECOVERY VOLUME follow. After them come SALE NUMBER and UNIT ID, and finally the end prompts that have both a name and an answer. Under the new lines Recovery calls Heading, Tanks, SaleNumber, UnitID and EndPrompts, which gives the same lines in the same order, with PRODUCT # still at 1.

The timing of the reads deserves a thought as well, since the class takes its unit texts when it is constructed. WriteLines constructs it on entry, which is where the locals are initialised today, and WriteTransactionLog gets that far only after GatherCompTran has returned 0. The object keeps a reference to CompTran and lives only for the duration of WriteLines, so there is no question of lifetime. Nothing is visible to callers: the supervision and flushing code still pass their kind to WriteTransactionLog, whose signature does not change.

A test should pin the complete ordered list of labels for types 0, 1 and 2, because the order is what a restructuring like this could disturb. The most useful spots are UNIT ID between METER NUMBER and AVERAGE FLOW RATE for a delivery, UNIT ID directly after SALE NUMBER for a recovery, and SMART PUMP after any water lines. A fourth case with a type such as 7 should expect the same labels as type 1, and a flushing whose flush number cannot be read should have no number line at all.

@@ -85,28 +85,56 @@
             (void)trans_log_add_string(values[i], names[i], kEmpty);
 }
 
-// Expects the type already reduced to one of the three constants: a value such as 5 would match
-// neither flag below and be written as a regular delivery. The product is stored from zero and
-// printed one higher, so calibration 0 reads 1 and the gatherer's fallback 16 reads 17.
-void WriteLines(uint8_t type)
-{
-    const QVRKxTranRecord& t = CompTran;
-    const bool wasteOil = type == TRANSACTION_WASTE_OIL;
-    const bool flushing = type == TRANSACTION_FLUSHING;
-    const char* volumeUnit = VolumeUnit(t.uom);
-    const std::string flowUnit = FlowRateUnit(t);
-    const char* money = t.monetaryUOM;
-
-    (void)trans_log_add_string(t.transactionType, "TRANSACTION TYPE", kEmpty);
-    (void)trans_log_add_string(t.customerID, "CUSTOMER ID", kEmpty);
-    PromptLines(t.promptName, t.deliveryPrompt);
-    (void)trans_log_add_string(t.deliveryStart, "START DATE:TIME", kEmpty);
-    (void)trans_log_add_string(t.deliveryFinish, "FINISH DATE:TIME", kEmpty);
-    (void)trans_log_add_unsigned_int(t.calibration + 1U, "PRODUCT #", kEmpty);
-    (void)trans_log_add_string(t.productCode, "PRODUCT NAME", t.productName);
-    if (!wasteOil)
-        (void)trans_log_add_string(UseAdditive(t.useAdditive), "USE ADDITIVE", kEmpty);
-    if (wasteOil) {
+// The log lines of one gathered record, with a private function for each group of lines. Delivery,
+// Flushing and Recovery each name the groups of one transaction type in the order of the file.
+class TransactionLines {
+public:
+    explicit TransactionLines(const QVRKxTranRecord& record)
+        : t(record), volumeUnit(VolumeUnit(record.uom)), flowUnit(FlowRateUnit(record)) {}
+
+    void Delivery() const
+    {
+        Heading();
+        Quantities("END GROSS TOTALIZER");
+        SaleNumber();
+        Metering();
+        EndPrompts();
+    }
+
+    void Flushing() const
+    {
+        Heading();
+        Quantities("FLUSH TOTALIZER");
+        FlushNumber();
+        Metering();
+        EndPrompts();
+    }
+
+    void Recovery() const
+    {
+        Heading();
+        Tanks();
+        SaleNumber();
+        UnitID();
+        EndPrompts();
+    }
+
+private:
+    // The product is stored from zero and printed one higher, so calibration 0 reads 1 and the
+    // gatherer's fallback 16 reads 17.
+    void Heading() const
+    {
+        (void)trans_log_add_string(t.transactionType, "TRANSACTION TYPE", kEmpty);
+        (void)trans_log_add_string(t.customerID, "CUSTOMER ID", kEmpty);
+        PromptLines(t.promptName, t.deliveryPrompt);
+        (void)trans_log_add_string(t.deliveryStart, "START DATE:TIME", kEmpty);
+        (void)trans_log_add_string(t.deliveryFinish, "FINISH DATE:TIME", kEmpty);
+        (void)trans_log_add_unsigned_int(t.calibration + 1U, "PRODUCT #", kEmpty);
+        (void)trans_log_add_string(t.productCode, "PRODUCT NAME", t.productName);
+    }
+
+    void Tanks() const
+    {
         FieldStorage tanks{};
         // An unreadable count lists all twelve tanks. The second loop bound keeps a larger count
         // inside the Tank array: 15 still stops after twelve, and 0 lists none.
@@ -118,13 +146,17 @@
         }
         // Comes from a total field of its own; it is not summed from the tank lines above.
         VolumeLine(t.recoveryTotal, "TOTAL RECOVERY VOLUME", volumeUnit);
-    } else {
+    }
+
+    void Quantities(const char* endGrossLabel) const
+    {
+        (void)trans_log_add_string(UseAdditive(t.useAdditive), "USE ADDITIVE", kEmpty);
         VolumeLine(t.grossQty, "GROSS DELIVERY", volumeUnit);
         VolumeLine(t.netQty, "NET DELIVERY", volumeUnit);
         VolumeLine(t.startGrossTotal, "START GROSS TOTALIZER", volumeUnit);
         // Just the label differs here, since GatherCompTran has already put the flush total into
         // endGrossTotal for a flushing.
-        VolumeLine(t.endGrossTotal, flushing ? "FLUSH TOTALIZER" : "END GROSS TOTALIZER", volumeUnit);
+        VolumeLine(t.endGrossTotal, endGrossLabel, volumeUnit);
         VolumeLine(t.startNetTotal, "START NET TOTALIZER", volumeUnit);
         VolumeLine(t.endNetTotal, "END NET TOTALIZER", volumeUnit);
         // A multiplier that is zero or cannot be read means there is no secondary quantity to
@@ -133,18 +165,34 @@
         if (Read(QVRF_SecondaryUnitMultiplier, &multiplier) && multiplier._fFloat != 0.0)
             VolumeLine(t.auxQty, "AUX QUANTITY", VolumeUnit(t.auxUOM));
     }
+
+    void SaleNumber() const { (void)trans_log_add_signed_int(t.saleNumber, "SALE NUMBER", kEmpty); }
+
     // saleNumber already holds the flush number after a flushing was gathered, provided that read
     // succeeded. The read here is a check whose value is not used: without it, a failed read would
     // put the sale number under the flush label.
-    if (!flushing) {
-        (void)trans_log_add_signed_int(t.saleNumber, "SALE NUMBER", kEmpty);
-    } else if (FieldStorage flush{}; Read(QVRF_FlushNumber, &flush)) {
-        (void)trans_log_add_signed_int(t.saleNumber, "FLUSH NUMBER", kEmpty);
-    }
-    if (!wasteOil)
+    void FlushNumber() const
+    {
+        if (FieldStorage flush{}; Read(QVRF_FlushNumber, &flush))
+            (void)trans_log_add_signed_int(t.saleNumber, "FLUSH NUMBER", kEmpty);
+    }
+
+    void UnitID() const { (void)trans_log_add_string(t.unitID, "UNIT ID", kEmpty); }
+
+    // What a delivery and a flushing have in common after their number.
+    void Metering() const
+    {
         (void)trans_log_add_string(t.meterNumber, "METER NUMBER", kEmpty);
-    (void)trans_log_add_string(t.unitID, "UNIT ID", kEmpty);
-    if (!wasteOil) {
+        UnitID();
+        FlowAndWeight();
+        Prices();
+        Pressures();
+        WaterSensors();
+        (void)trans_log_add_string(t.smartPumpState, "SMART PUMP", kEmpty);
+    }
+
+    void FlowAndWeight() const
+    {
         (void)trans_log_add_flow_rate(t.avgFlowRate, t.decimals, "AVERAGE FLOW RATE", flowUnit.c_str());
         (void)trans_log_add_double(t.avgTemp, 1, "AVERAGE TEMPERATURE", TemperatureUnit(t.tempUnit));
         // The byte works in reverse: 0 prints the weight, anything else leaves it out. The
@@ -154,6 +202,11 @@
             printWeight._Byte = 1;
         if (printWeight._Byte == 0)
             VolumeLine(t.mass, "WEIGHT (REF.)", MassUnit(t.massUOM));
+    }
+
+    void Prices() const
+    {
+        const char* money = t.monetaryUOM;
         const char* quantity = QuantityUnit(t.uom);
         MoneyLine(t.pricePerUnit, Label(kMoneyLabel, "PRICE/%s %s", quantity, money));
         MoneyLine(t.subTotalPrice, Label(kMoneyLabel, "SUBTOTAL %s", money));
@@ -168,9 +221,17 @@
         MoneyLine(t.totalPercentTax, Label(kMoneyLabel, "TOTAL %%%% TAX %s", money));
         MoneyLine(t.totalCombinedTax, Label(kMoneyLabel, "TOTAL COMBINED TAX %s", money));
         MoneyLine(t.totalPrice, Label(kMoneyLabel, "TOTAL SALE %s", money));
+    }
+
+    void Pressures() const
+    {
         (void)trans_log_add_double(t.maxRawdP, 1, "MAX DP/DELIVERY", "PSI");
         (void)trans_log_add_flow_rate(t.maxdPFlowRate, t.decimals, "MAX DP FLOW RATE/DELIVERY", flowUnit.c_str());
         (void)trans_log_add_double(t.maxCorrecteddP, 1, "MAX CORRECTED DP/DELIVERY", "PSI");
+    }
+
+    void WaterSensors() const
+    {
         // Tests the same service setting as the gatherer, which zeroes these members when the
         // input is not a water sensor; without the test, three zero lines with an empty name would
         // appear.
@@ -186,9 +247,26 @@
             if (water[p])
                 WaterLines(t.SDX[p].analogName, t.SDX[p].analogUOM, t.SDX[p].analogLow, t.SDX[p].analogHigh,
                            t.SDX[p].analogAverage);
-        (void)trans_log_add_string(t.smartPumpState, "SMART PUMP", kEmpty);
-    }
-    PromptLines(t.endPromptName, t.endDeliveryPrompt);
+    }
+
+    void EndPrompts() const { PromptLines(t.endPromptName, t.endDeliveryPrompt); }
+
+    const QVRKxTranRecord& t;
+    const char* volumeUnit;
+    std::string flowUnit;
+};
+
+// Takes the type as the caller gave it. Whatever is neither a regular delivery nor a recovery
+// counts as a flushing, as it does in GatherCompTran, so the lines match the gathered record: a
+// type of 7, for example, is a flushing in both.
+void WriteLines(uint8_t transactionType)
+{
+    const TransactionLines lines(CompTran);
+    switch (transactionType) {
+    case TRANSACTION_REGULAR: lines.Delivery(); break;
+    case TRANSACTION_WASTE_OIL: lines.Recovery(); break;
+    default: lines.Flushing(); break;
+    }
 }
 
 }  // namespace
@@ -202,18 +280,13 @@
     // record or export behind and nothing to shut down.
     if (GatherCompTran(transactionType, &host) != 0)
         return;
-    // Repeats the reduction GatherCompTran makes, so that the lines match the gathered record: a
-    // type of 7, for example, becomes a flushing in both.
-    const uint8_t type = transactionType == TRANSACTION_REGULAR || transactionType == TRANSACTION_WASTE_OIL
-        ? transactionType
-        : TRANSACTION_FLUSHING;
     // Uses the host record's number because CompTran.saleNumber may be the flush number by now.
     // Sale 123 gives "000123"; longer numbers keep all their digits, and the longest 32-bit value,
     // 11 characters with its sign, fits the buffer.
     char tag[16];
     (void)std::snprintf(tag, sizeof tag, "%06ld", static_cast<long>(host.saleNumber));
     trans_log_startup(tag);
-    WriteLines(type);
+    WriteLines(transactionType);
     WriteTransactionRecord(&host);
     // An unreadable format counts as no export, which also rules out the upload below.
     FieldStorage format{};
